The mocap initialization ignores the clock offset stored in the mocap calibration. `initMocap` uses pose timestamps as if they were already IMU times, both when it pairs marker rates with gyroscope readings and when it takes the spline pose for the world alignment. With a non-zero `mocap_time_offset_ns`, both starting transforms are therefore derived from mismatched moments. The initialization should honour the stored offset, with the same sign as the optimization's measurement model, and leave the offset itself unchanged. With a zero offset, the results must stay exactly as they are today.

`initMocap` relates two clocks. Mocap poses carry timestamps from the motion-capture system, while gyroscope samples and the spline use the IMU clock. `MocapCalibration` states the relation: the marker pose at time t corresponds to the spline pose at t + `mocap_time_offset_ns`. The initialization never reads that field. It stores `times[i - 1]` as the time of each marker rate, and it calls `calib_opt->spline.pose(times[k])` for the world alignment, so both steps silently assume that the offset is zero.

The first consequence is in the rate matching. Take a pose stamped 1.000 s and an offset of 25 ms. Today its rate is compared with the gyroscope reading nearest 1.000 s, although the motion happened at 1.025 s on the IMU clock. If the angular rate changes by 4 rad/s every second at that point, the paired reading is off by about 0.1 rad/s. Errors of this kind distort the correction `R`, and the world alignment then inherits it through `T_imu_marker`. With the shifted time, the rate is paired with the reading nearest 1.025 s.

The second consequence is in the alignment, even when the marker rotation is right. Suppose both true mocap transforms are the identity, the IMU has identity orientation at the chosen moment, and it moves along x at 1 m/s. The mocap pose then equals the spline pose 25 ms later, so it lies 25 mm ahead of the spline pose at `times[k]`. The present product `poses[k] * T_w_marker.inverse()` gives `T_mocap_world` a translation of 25 mm along x. Evaluating the spline at `times[k]` plus 25 ms makes the two poses agree, and the translation comes out as zero apart from rounding.

I add the offset to the pose times rather than subtract it from the gyroscope times. The addition follows the measurement model directly, so the starting values and the later mocap residuals use the same sign. It also gives one list of times that serves both the gyroscope lookup and the spline, whereas shifting the gyroscope samples would still leave the spline evaluation to correct separately. A small file-local helper builds that list once, which keeps the sign convention in a single place.

The range check has to use the same time as the evaluation. If the spline ends at 10 s, a pose at 9.99 s with a 25 ms offset maps to 10.015 s and must be skipped, although its raw time passes the present check. With an offset of −25 ms, a pose at 10.01 s maps to 9.985 s and becomes usable, although it is rejected today. I therefore take the shifted time into one variable and use it both for the comparison with `min_time_ns` and `max_time_ns` and for the spline pose.

The time step `dt` between two poses can stay on the raw timestamps, because a constant offset cancels in the difference. The offset is an input here: the initialization reads it and never writes it, so whatever refines it later starts from the same value. The field defaults to zero, and adding zero to an integer timestamp changes nothing, so the paired readings, the accepted samples and the resulting transforms are identical in that case. If the shift leaves no sample of the second half inside the range, the existing "Failed to initialize mocap." error still applies.

The function takes no arguments, and the calibration run calls it when mocap is enabled, so no caller has to change. The dataset has its own `poseTimeOffsetNs`, and I deliberately do not read it here: the mocap calibration is the value that the model uses. It still has to be checked that the dataset's offset is stored there before this function runs. Adding both in this function could count the same offset twice.

A test should build mocap poses from a known spline with a non-zero offset and check that both transforms are recovered, once with a positive and once with a negative offset so that a wrong sign is caught. The motion needs varying rates about three independent axes, since otherwise the rate fit either fails or hides the mismatch. Two further cases are useful: a late pose whose shifted time passes the end of the spline, and a check that `mocap_time_offset_ns` has the same value after the call.

@@ -2,6 +2,8 @@
  * Derives starting values for the two motion-capture transforms from recorded poses, gyroscope
  * readings and the current spline. The marker's rotation relative to the IMU is settled first, by
  * matching angular rates, because the world alignment afterwards chains the spline pose with it.
+ * Pose timestamps are on the motion-capture clock, whereas gyroscope and spline times are on the
+ * IMU clock; the stored mocap_time_offset_ns takes the first to the second and is only read here.
  * An early return leaves both transforms as they were, whereas an error may be thrown after
  * T_imu_marker has already changed.
  */
@@ -10,9 +12,27 @@
 #include "util/base/error.h"
 #include "util/math/lie.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <iostream>
+#include <vector>
 
 namespace calibcore {
+
+namespace {
+
+// The first `count` pose timestamps on the IMU clock. The sign is that of the measurement model,
+// which compares the pose at t with the spline at t + offset_ns: with an offset of 25 ms, a pose
+// stamped 1.000 s belongs to the IMU state at 1.025 s.
+std::vector<std::int64_t> poseTimesOnImuClock(const std::vector<std::int64_t> &times, std::size_t count,
+                                              std::int64_t offset_ns) {
+    std::vector<std::int64_t> imu_times;
+    imu_times.reserve(count);
+    for (std::size_t i = 0; i < count; ++i) imu_times.push_back(times[i] + offset_ns);
+    return imu_times;
+}
+
+} // namespace
 
 void CamImuCalibState::initMocap() {
     if (!calib_opt || !calib_opt->calib) {
@@ -35,7 +55,10 @@
     }
     mocap.T_imu_marker = SE3d::fromTranslationQuaternion(mocap.T_imu_marker.translation(), R_init);
 
-    // Marker rates in the IMU frame against the nearest gyroscope readings.
+    const std::vector<std::int64_t> imu_times = poseTimesOnImuClock(times, c, mocap.mocap_time_offset_ns);
+
+    // Marker rates in the IMU frame against the nearest gyroscope readings. The offset cancels in
+    // the time step between two poses, so only the stamp of each rate needs the IMU clock.
     std::vector<std::int64_t> rate_times;
     Vector3dList rot_vel_mocap;
     for (std::size_t i = 1; i < c; ++i) {
@@ -45,7 +68,7 @@
         // turn is a rotation vector in the marker frame, so R_init brings it to the approximate
         // IMU frame; 0.02 rad over 10 ms gives 2 rad/s.
         rot_vel_mocap.push_back(R_init * turn / dt);
-        rate_times.push_back(times[i - 1]);
+        rate_times.push_back(imu_times[i - 1]);
     }
     const GyroDataList &gyro = dataset->gyroscopeSamples();
     if (gyro.size() < 2) util::throwReportedError("No IMU data found. Use `--visual_only`.");
@@ -57,10 +80,13 @@
     mocap.T_imu_marker = SE3d::fromTranslationQuaternion(Eigen::Vector3d::Zero(), Eigen::Quaterniond(R).normalized()) *
                          mocap.T_imu_marker;
 
-    // The alignment from one sample of the second half inside the spline's range.
+    // The alignment from one sample of the second half whose IMU time is inside the spline's range.
     for (std::size_t k = c / 2; k < c; ++k) {
-        if (times[k] < calib_opt->min_time_ns || times[k] > calib_opt->max_time_ns) continue;
-        const SE3d T_w_marker = calib_opt->spline.pose(times[k]) * mocap.T_imu_marker;
+        // The offset can carry a pose across either end of the spline, so the check and the
+        // evaluation must use the same time.
+        const std::int64_t t_imu = imu_times[k];
+        if (t_imu < calib_opt->min_time_ns || t_imu > calib_opt->max_time_ns) continue;
+        const SE3d T_w_marker = calib_opt->spline.pose(t_imu) * mocap.T_imu_marker;
         // poses[k] maps marker to mocap and T_w_marker maps marker to world, so the inverse
         // cancels the marker frame.
         mocap.T_mocap_world = poses[k] * T_w_marker.inverse();
